When the player runs into the fence, the panel falls forwards and is meant to lie in the snow showing its back. Today it keeps its front picture through the whole fall, so the warning triangle ends up squashed and upside down on the side that should be the back. Please let the fallen panel show a plain sign back instead, turning over at the moment the panel is edge on so that no jump is seen. The idle and swiped-down fence must keep showing the front, including when either plays after a fall.

The run-into animation folds the panel down by scaling the `hinge` bone. The height scale holds at 1 until 0.46, passes through zero and reaches -0.34 at 0.78, followed by a small bounce. A negative scale mirrors everything that hangs from the hinge, which is a cheap way to lay the panel in front of its feet. The comment there says as much.

The cause of the flaw is that the slot `panel` has a single region, also called `panel`, drawn by `_drawPanel`. That drawing contains the white warning sign with its triangle. After the height has crossed zero, the viewer should be looking at the panel from behind, yet the same picture is still attached. At 0.98, for example, the scale is -0.34, so the sign appears upside down at about a third of its height. With a second picture in the slot, that same moment shows a bare plate.

The file already has the right pattern for this: the pennant keeps two pictures in one slot and the idle animation switches between them by key. I do the same for the panel with a second key, `panel_back`. A separate slot that fades in would also work, but it would need its own colour keys and would double the see-through mesh while both pictures are visible. An attachment switch is instant, which is what I want at the edge-on moment.

The back differs from the front only where the sign hangs. I therefore let the back picture run `_drawPanel` first and then paint the back of the sign over the front of it. `_drawPanel` is declared in the header with a fixed signature, so giving it a flag would mean altering the header too. Painting over is safe as long as the plate has exactly the place and size of the sign, so those three values become constants that both drawings read. They keep their present results: centre 88 and -9, size 108. The front picture therefore does not change.

The fold is about a horizontal hinge, so left and right stay as they are and only up and down are mirrored. The sign back must stay right of the middle, with no horizontal flip. The mirroring does affect the light, however. `ObjectPaint::shaded` lights a shape from its first point, and the house style is light from the top left. I start the plate's gradient at its bottom left, so that it reads as top left once the panel has been turned over. The rails on the plate get the same treatment.

The time of the switch needs care. The key at 0.46 uses `EASE_IN`, and the height goes from 1 to -0.34, so zero lies at about 0.746 of the way. Solving the curve with its control points 0.55, 0, 0.9 and 0.45 puts that at about 0.759 seconds. I take 0.76. At 0.75 the scale is still about 0.1 and the front is right. At 0.76 it is about -0.016, which makes the 326 units of the picture roughly 5 units high, so the change of picture cannot be noticed.

I considered adding a scale key with height zero at the switch, which would tie the two together exactly. It would split one eased fall into two and change how the fall feels, which nobody needs. A named time, with a comment saying that it depends on the hinge keys, is the smaller price. Anyone who retimes the fall has to work out the new crossing.

An attachment stays on a slot until something changes it. Whether the game resets the skeleton to its setup pose between animations still has to be checked, so I do not rely on it. The idle and swiped-down animations each key `panel` at time 0, and the run-into animation does so too before it switches at 0.76. Whichever animation plays after a fall then starts from the front.

Both regions use the same offset, width and height, so the switch moves nothing. The order of calls matters, since `SkeletonWriter` checks each name when it is used, and the new region has to exist before the animations mention it. It is created together with the front, where the bones and slots are set up. The slot's setup attachment remains `panel`. Another picture of this size goes into the atlas, which probably has room, though that is worth a look when the bundle is built.

A test should build the skeleton and check that the slot `panel` has both `panel` and `panel_back`, with equal position and size. It should also pin the attachment keys: `panel` at 0 in `stay` and `good`, and in `bad` `panel` at 0 followed by `panel_back` at 0.76. A stronger check would evaluate the hinge curve and confirm that the height is positive shortly before the switch and negative at it, which would catch a retimed fall with a forgotten switch time. The look of the plate itself is best judged by eye.

@@ -40,12 +40,40 @@
 // Places both the drawn legs and the foot bones, which keeps each leg over its foot.
 constexpr double FOOT_X = 170;
 constexpr double TUBE = 20;
+// The middle of the warning sign in the panel's drawing, y down, and its width and height. The
+// sign's front and back both use them, so that the back covers the front exactly.
+constexpr double SIGN_X = PANEL_W * 0.2;
+constexpr double SIGN_Y = -PANEL_H / 2 + PANEL_H * 0.47;
+constexpr double SIGN_SIZE = PANEL_H * 0.36;
 
 // The pennant's picture swaps in the idle animation are written as plain times, quarters of this
 // length, so a new length needs new swap times too.
 constexpr double STAY = 1.2;
 constexpr double GOOD = 0.7;
 constexpr double BAD = 1.2;
+// When the falling panel is edge on: the hinge's height scale crosses zero just before this time.
+// It follows from the hinge's keys and their easing, so new keys there need a new time here.
+constexpr double EDGE_ON = 0.76;
+
+// The plain back of the warning sign, painted over the sign on a finished panel. It is seen only
+// once the hinge has mirrored the panel, so the light comes from the bottom left here to come
+// from the top left on screen.
+void drawSignBack(Painter& p, double line) {
+    const double l = SIGN_X - SIGN_SIZE / 2, t = SIGN_Y - SIGN_SIZE / 2;
+    const double r = SIGN_X + SIGN_SIZE / 2, b = SIGN_Y + SIGN_SIZE / 2;
+    p.roundedRect(l, t, SIGN_SIZE, SIGN_SIZE, SIGN_SIZE * 0.12);
+    ObjectPaint::shaded(p, {l, b}, {r, t}, MESH.shade(0.35), line);
+    // Two rails that hold the plate, with a bolt near either end.
+    const double railH = SIGN_SIZE * 0.12;
+    for (double y : {SIGN_Y - SIGN_SIZE * 0.25, SIGN_Y + SIGN_SIZE * 0.25}) {
+        p.roundedRect(l + SIGN_SIZE * 0.08, y - railH / 2, SIGN_SIZE * 0.84, railH, railH * 0.3);
+        ObjectPaint::shaded(p, {l, y + railH / 2}, {r, y - railH / 2}, MESH, line * 0.6);
+        for (double x : {SIGN_X - SIGN_SIZE * 0.34, SIGN_X + SIGN_SIZE * 0.34}) {
+            p.circle(x, y, railH * 0.28);
+            p.fill(MESH.shade(-0.45));
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,7 +120,7 @@
     p.stroke(ObjectPaint::ink(ORANGE).withAlpha(0.8), line * 0.6);
     p.restore();
     // A warning sign hung on the mesh, right of the middle.
-    const double sx = PANEL_W * 0.2, sy = t + PANEL_H * 0.47, s = PANEL_H * 0.36;
+    const double sx = SIGN_X, sy = SIGN_Y, s = SIGN_SIZE;
     p.roundedRect(sx - s / 2, sy - s / 2, s, s, s * 0.12);
     ObjectPaint::shaded(p, {sx - s / 2, sy - s / 2}, {sx + s / 2, sy + s / 2}, WHITE.shade(-0.03), line);
     p.polygon({{sx, sy - s * 0.34}, {sx + s * 0.36, sy + s * 0.3}, {sx - s * 0.36, sy + s * 0.3}});
@@ -158,6 +186,10 @@
     auto& good = w.animation("good");
     auto& bad = w.animation("bad");
 
+    // Standing or pressed flat, the panel shows its front. Both animations key it, so that neither
+    // is left with the back when it plays after a fall.
+    for (auto* animation : {&stay, &good}) animation->attachment("panel", {{0, "panel"}});
+
     // Idle: the pennant flaps between its two shapes and sways, the panel rocks a touch.
     stay.attachment(
         "pennant", {{0, "pennant"}, {0.3, "pennant_flap"}, {0.6, "pennant"}, {0.9, "pennant_flap"}, {STAY, "pennant"}});
@@ -189,12 +221,14 @@
     // The second key holds the panel upright until the wobble has come back to 0 at 0.46. The
     // height then passes through zero to a negative scale, which mirrors the panel below the
     // hinge: at -0.34 its 326 units reach about 111 down. The feet hang from the fence bone, not
-    // the hinge, and stay upright.
+    // the hinge, and stay upright. Past zero the panel is seen from behind, so its picture is
+    // swapped for the back at EDGE_ON, while it is too thin for the swap to show.
     bad.scale("hinge", {{0, 1, 1},
                         {0.46, 1, 1, M::EASE_IN},
                         {0.78, 1.02, -0.34, M::EASE_OUT},
                         {0.88, 1.02, -0.26, M::EASE_IN},
                         {0.98, 1.02, -0.34}});
+    bad.attachment("panel", {{0, "panel"}, {EDGE_ON, "panel_back"}});
     bad.rotate("pennant", {{0, 0}, {0.3, 20, M::EASE_IN_OUT}, {0.6, -25, M::EASE_IN_OUT}, {0.9, 10}});
     // The puff is at its strongest at 0.8, just after the panel lands at 0.78.
     bad.translate("puff", {{0, 0, 0}, {0.8, 0, 0, M::EASE_OUT}, {BAD, 120, 20}});
@@ -215,10 +249,15 @@
     w.slot({.name = "panel", .bone = "panel", .attachment = "panel"});
     // The picture includes the legs, so its middle lies LIFT / 2 = 13 below the panel's. The shift
     // inside the drawing undoes this and puts the origin back on the panel's middle.
-    rig.region("panel", "panel", {0, -LIFT / 2}, PANEL_W, PANEL_H + LIFT, [&](Painter& p) {
-        p.translate(0, -LIFT / 2);
-        _drawPanel(p, line);
-    });
+    // Front and back belong to the one slot and lie in the same place, so the fall can swap them
+    // by key without a jump.
+    for (auto [key, back] : {std::pair{"panel", false}, std::pair{"panel_back", true}}) {
+        rig.region("panel", key, {0, -LIFT / 2}, PANEL_W, PANEL_H + LIFT, [&, back](Painter& p) {
+            p.translate(0, -LIFT / 2);
+            _drawPanel(p, line);
+            if (back) drawSignBack(p, line);
+        });
+    }
     w.bone({.name = "pennant", .parent = "panel", .x = -PANEL_W / 2 + 40, .y = PANEL_H / 2 + 20});
     w.slot({.name = "pennant", .bone = "pennant", .attachment = "pennant"});
     // Both shapes belong to the one slot, where the idle animation switches between them by key.
